The constraint tests leave much of the builder's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- bare numbers on position attributes
- leading and trailing
- centre and size offsets
- division with an offset
- at-least relations to a constant and to a sibling's edge
- a label squeezed by a limit, stretched by a wish, and kept narrow by stronger hugging
- updates that match no installed constraint, and what a remake leaves behind
- the compressed fitting size on both axes
- both distribution functions in a column with unequal end margins, and `distributeViewsAlongAxis` given a single view

Existing checks must stay as strict as they are.

The layout table checks real frames, but the builder calls I see in it are a narrow set. It uses `offset` and `insets`, `equalTo` with a view or a constant, `multipliedBy(0.5)` and a wish at `priority(500)`. The header promises more than that, and screens may use any of it. A sign error in `centerOffset`, for example, would not show in the centred row, because that row places the view exactly in the middle.

The table is the right home for most of this. A row states a build function, a subject and an expected rectangle, which is all that a layout rule needs. Separate tests for each builder call would repeat the same scene and layout steps. I place each new row beside its closest relative, so that the at-least rows follow the at-most row and the label rows follow the intrinsic-size row.

Bare numbers come first. The header says that a number on a position attribute is relative to the superview, and that values on the right edge are added as written. With left at 12, right at -15 and a root 375 wide, the right edge lies at 360 and the width is 348. If the number were taken as an absolute coordinate, the right edge would be at -15, so the expected `CGRectMake(12, 8, 348, 44)` separates the two readings clearly.

Leading and trailing get unequal margins, 16 and 24. The width of 335 then depends on both, and x depends on the leading one alone. With equal margins, a swap of the two attributes could give the same rectangle, so I avoid that. The row assumes a left-to-right layout, which is probably the only direction this engine has, since the header mentions no other.

The offset rows use different signs on the two axes. The present centred row gives (137.5, 308.5). With a `centerOffset` of 10 and -20, the new row must give (147.5, 288.5). In the same way, `sizeOffset` turns a sibling's 40 by 60 into 60 by 45. An implementation that used one component for both axes, or swapped them, would fail either row.

For `dividedBy` I add an offset, because the order of the two operations matters. Half of 375 is 187.5, and subtracting 7.5 gives 180. If the offset were applied before the division, the result would be 183.75. The divisor is 2 on purpose, since a third would bring rounding noise into a check that should only concern the rule.

The at-most row already shows that a cap of 200 beats a wish for 300 and that the wish still pulls the width up to the cap. The at-least rows mirror this. A minimum of 150 beats a wish for 80, and the width ends at 150, as near to the wish as the minimum allows. The second row does the same with a position. A sibling ends at 50, the view must start at least 10 after it, and a weak wish for 20 leaves it at 60.

The present label row has only a position, so its 68 by 25 comes from the intrinsic size with nothing pushing against it. The new rows push. A label starting at 320 whose right edge may not pass 360 has only 40 points, and it should take all 40. Its height stays 25 because a label is limited to one line by default and so does not wrap.

The other two label rows belong together. The default hugging priority is 250, so a wish for 100 at `priorityMedium`, which is 500, stretches the label to 100. Once the horizontal hugging is raised to 600, the same wish loses and the width goes back to 68. Both rows differ only in that one setting, so together they pin down that hugging really enters the solve at its own priority.

For updates, the present lines show only the matching case, in which the count stays at 4 after a constant changes. The header says that a call which matches nothing adds a constraint, and that relation and priority are part of the match. An at-least width of 50 must therefore bring the count to 5. A second update moves that minimum to 60 and states a weak width of 20, which gives 6. The frame must stay at 90 by 40 each time, as the required width still holds.

This makes the comment about the remake out of date, because it speaks of four old constraints and there are now six. I correct it, and I also check the count after the remake. The frame alone would probably catch a surviving left at 0, but a surviving minimum of 60 is harmless in a view 365 wide. Only a count of 4 shows that constraints added through an update are dropped too.

The fitting check today requires the width of 375 and lets only the height follow the content. A badge pinned to its label on all four sides, measured with `UILayoutFittingCompressedSize` and the default priorities, tests both axes. I give the four insets different values, so the width is the label's plus 18 and the height is the label's plus 10. The expectations use `intrinsicContentSize`, as the neighbouring check does, so they do not repeat font metrics.

Distribution is checked only horizontally in the lines I extend, and the fixed-length call there has the same margin of 10 at both ends. A column with margins of 20 and 30 and a gap of 10 gives two cells 130 high, starting at 20 and 160. For the fixed length, margins of 10 and 30 in 300 points leave gaps of 100, so the marks start at 10, 130 and 250. Exchanged margins would move them. I choose numbers that divide exactly, since these comparisons are exact.

The last case is a single view, which the header says is logged and ignored. I check only that its two constraints are still the only ones. The wording of the log line is not documented, so fixing it in a test would tie the test to a detail nobody promised. No existing expectation changes, and each new number follows from the documented rules, so a failure here should point to a real difference between the engine and its description.

@@ -52,6 +52,18 @@
              });
          },
          [](Scene& s) { return s.a; }, CGRectMake(20, 10, 315, 627)},
+        {"bare numbers count from the superview's edges",
+         [](Scene& s) {
+             s.a->makeConstraints([&](ConstraintMaker& make) {
+                 // On a position a number is added to the superview's same edge, so the right edge is
+                 // 375 - 15 = 360 and the width 348. On the height it is a plain constant.
+                 make.left().equalTo(12);
+                 make.top().equalTo(8);
+                 make.right().equalTo(-15);
+                 make.height().equalTo(44);
+             });
+         },
+         [](Scene& s) { return s.a; }, CGRectMake(12, 8, 348, 44)},
         {"pinned edges with offsets and a fixed size",
          [](Scene& s) {
              s.a->makeConstraints([&](ConstraintMaker& make) {
@@ -65,6 +77,18 @@
              });
          },
          [](Scene& s) { return s.a; }, CGRectMake(260, 603, 100, 44)},
+        {"leading and trailing with unequal margins",
+         [](Scene& s) {
+             s.a->makeConstraints([&](ConstraintMaker& make) {
+                 // Unequal margins, so that exchanging the two edges cannot go unnoticed: the width
+                 // is 375 - 16 - 24 = 335.
+                 make.leading().equalTo(s.root).offset(16);
+                 make.trailing().equalTo(s.root).offset(-24);
+                 make.top().equalTo(s.root).offset(5);
+                 make.height().equalTo(30);
+             });
+         },
+         [](Scene& s) { return s.a; }, CGRectMake(16, 5, 335, 30)},
         {"centred",
          [](Scene& s) {
              s.a->makeConstraints([&](ConstraintMaker& make) {
@@ -75,6 +99,15 @@
              });
          },
          [](Scene& s) { return s.a; }, CGRectMake(137.5, 308.5, 100, 50)},
+        {"centred with an offset",
+         [](Scene& s) {
+             s.a->makeConstraints([&](ConstraintMaker& make) {
+                 // Each axis takes its own part of the offset: 137.5 + 10 and 308.5 - 20.
+                 make.center().equalTo(s.root).centerOffset(CGPointMake(10, -20));
+                 make.size().equalTo(CGSizeMake(100, 50));
+             });
+         },
+         [](Scene& s) { return s.a; }, CGRectMake(147.5, 288.5, 100, 50)},
         {"chained siblings",
          [](Scene& s) {
              s.a->makeConstraints([&](ConstraintMaker& make) {
@@ -93,6 +126,29 @@
              });
          },
          [](Scene& s) { return s.b; }, CGRectMake(60, 10, 305, 20)},
+        {"size of a sibling with an offset",
+         [](Scene& s) {
+             s.a->makeConstraints([&](ConstraintMaker& make) {
+                 make.left().top().equalTo(s.root).offset(10);
+                 make.size().equalTo(CGSizeMake(40, 60));
+             });
+             s.b->makeConstraints([&](ConstraintMaker& make) {
+                 make.left().top().equalTo(s.root).offset(100);
+                 // 40 + 20 wide and 60 - 15 high.
+                 make.size().equalTo(s.a).sizeOffset(CGSizeMake(20, -15));
+             });
+         },
+         [](Scene& s) { return s.b; }, CGRectMake(100, 100, 60, 45)},
+        {"a fraction of the superview less a constant",
+         [](Scene& s) {
+             s.a->makeConstraints([&](ConstraintMaker& make) {
+                 make.left().top().equalTo(s.root);
+                 make.height().equalTo(20);
+                 // The offset is added after the division: 375 / 2 - 7.5 = 180.
+                 make.width().equalTo(s.root).dividedBy(2).offset(-7.5);
+             });
+         },
+         [](Scene& s) { return s.a; }, CGRectMake(0, 0, 180, 20)},
         {"at-most width wins over a wider wish",
          [](Scene& s) {
              s.a->makeConstraints([&](ConstraintMaker& make) {
@@ -106,6 +162,34 @@
              });
          },
          [](Scene& s) { return s.a; }, CGRectMake(0, 0, 200, 10)},
+        {"at-least width wins over a narrower wish",
+         [](Scene& s) {
+             s.a->makeConstraints([&](ConstraintMaker& make) {
+                 make.left().top().equalTo(s.root);
+                 make.height().equalTo(10);
+                 // The mirror of the row above: the wish pulls the width down to the minimum, no
+                 // further and no less.
+                 make.width().greaterThanOrEqualTo(150);
+                 make.width().equalTo(80).priority(500);
+             });
+         },
+         [](Scene& s) { return s.a; }, CGRectMake(0, 0, 150, 10)},
+        {"kept clear of a sibling's edge",
+         [](Scene& s) {
+             s.a->makeConstraints([&](ConstraintMaker& make) {
+                 make.left().top().equalTo(s.root).offset(10);
+                 make.width().height().equalTo(40);
+             });
+             s.b->makeConstraints([&](ConstraintMaker& make) {
+                 // The sibling ends at 50, so 60 is the nearest this view may come to the 20 it
+                 // would like.
+                 make.left().greaterThanOrEqualTo(s.a, Attribute::Right).offset(10);
+                 make.left().equalTo(s.root).offset(20).priorityLow();
+                 make.top().equalTo(s.a);
+                 make.size().equalTo(CGSizeMake(30, 20));
+             });
+         },
+         [](Scene& s) { return s.b; }, CGRectMake(60, 10, 30, 20)},
         {"label takes its intrinsic size",
          [](Scene& s) {
              s.label->makeConstraints([&](ConstraintMaker& make) {
@@ -113,6 +197,38 @@
                  // intrinsic size, 68 by 25.
                  make.left().equalTo(s.root).offset(15);
                  make.top().equalTo(s.root).offset(20);
+             });
+         },
+         [](Scene& s) { return s.label; }, CGRectMake(15, 20, 68, 25)},
+        {"label squeezed by a limit on its right edge",
+         [](Scene& s) {
+             s.label->makeConstraints([&](ConstraintMaker& make) {
+                 // From 320 to 360 there is room for 40 of the 68 points. The label takes all of
+                 // it, and its single line keeps its height.
+                 make.left().equalTo(s.root).offset(320);
+                 make.top().equalTo(s.root).offset(20);
+                 make.right().lessThanOrEqualTo(s.root).offset(-15);
+             });
+         },
+         [](Scene& s) { return s.label; }, CGRectMake(320, 20, 40, 25)},
+        {"label stretched by a wish stronger than its hugging",
+         [](Scene& s) {
+             s.label->makeConstraints([&](ConstraintMaker& make) {
+                 make.left().equalTo(s.root).offset(15);
+                 make.top().equalTo(s.root).offset(20);
+                 // Priority 500 against the default hugging of 250.
+                 make.width().equalTo(100).priorityMedium();
+             });
+         },
+         [](Scene& s) { return s.label; }, CGRectMake(15, 20, 100, 25)},
+        {"label kept narrow by hugging stronger than the wish",
+         [](Scene& s) {
+             // The row above with nothing changed but the hugging, which now outranks the wish.
+             s.label->setContentHuggingPriority(600, UILayoutConstraintAxis::Horizontal);
+             s.label->makeConstraints([&](ConstraintMaker& make) {
+                 make.left().equalTo(s.root).offset(15);
+                 make.top().equalTo(s.root).offset(20);
+                 make.width().equalTo(100).priorityMedium();
              });
          },
          [](Scene& s) { return s.label; }, CGRectMake(15, 20, 68, 25)},
@@ -188,11 +304,28 @@
     // A chained call such as left().top() installs one constraint per attribute, which makes four:
     // left, top, width and height.
     EXPECT_EQ(s.a->installedConstraints().size(), 4u);  // updated, not added
-    // Remaking first drops the four old constraints; left at 0 would otherwise contradict left at
+    // The installed width is an equality, so an at-least width matches nothing and is added. The
+    // width of 90 satisfies it already.
+    s.a->updateConstraints([&](ConstraintMaker& make) { make.width().greaterThanOrEqualTo(50); });
+    s.root->layoutIfNeeded();
+    EXPECT_EQ(s.a->installedConstraints().size(), 5u);
+    EXPECT_EQ(s.a->frame(), CGRectMake(0, 0, 90, 40));
+    // The minimum is found this time and only changes its constant. The equality has another
+    // priority than the installed one, so it is added, and being weaker it does not move the width.
+    s.a->updateConstraints([&](ConstraintMaker& make) {
+        make.width().greaterThanOrEqualTo(60);
+        make.width().equalTo(20).priority(250);
+    });
+    s.root->layoutIfNeeded();
+    EXPECT_EQ(s.a->installedConstraints().size(), 6u);
+    EXPECT_EQ(s.a->frame(), CGRectMake(0, 0, 90, 40));
+    // Remaking first drops the six old constraints; left at 0 would otherwise contradict left at
     // 5. An inset of 5 on each side leaves 365 by 657.
     s.a->remakeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(s.root).inset(5); });
     s.root->layoutIfNeeded();
     EXPECT_EQ(s.a->frame(), CGRectMake(5, 5, 365, 657));
+    // The frame would hide a leftover minimum width of 60; the count of the four edges does not.
+    EXPECT_EQ(s.a->installedConstraints().size(), 4u);
 
     // A multi-line label wraps at the width its constraints give it, and its height follows.
     s.label->setNumberOfLines(0);
@@ -229,6 +362,19 @@
     CGSize fitting = header->systemLayoutSizeFittingSize(CGSizeMake(375, 0), 1000, 50);
     EXPECT_EQ(fitting.width, 375);
     EXPECT_EQ(fitting.height, 24 + label->intrinsicContentSize().height);
+
+    // Pinned on all four sides and asked for its smallest size, a container wraps its content on
+    // both axes: 8 + 10 around the label's width and 4 + 6 around its height.
+    auto badge = UIView::create();
+    auto badgeLabel = UILabel::create();
+    badgeLabel->setText("考试成绩");
+    badge->addSubview(badgeLabel);
+    badgeLabel->makeConstraints([&](ConstraintMaker& make) {
+        make.edges().equalTo(badge).insets(UIEdgeInsetsMake(4, 8, 6, 10));
+    });
+    CGSize compressed = badge->systemLayoutSizeFittingSize(UILayoutFittingCompressedSize);
+    EXPECT_EQ(compressed.width, 18 + badgeLabel->intrinsicContentSize().width);
+    EXPECT_EQ(compressed.height, 10 + badgeLabel->intrinsicContentSize().height);
 
     auto root = UIView::create(CGRectMake(0, 0, 320, 100));
     std::vector<std::shared_ptr<UIView>> items;
@@ -250,6 +396,22 @@
     EXPECT_EQ(items[1]->frame(), CGRectMake(115, 0, 90, 30));
     EXPECT_EQ(items[2]->frame(), CGRectMake(215, 0, 90, 30));
 
+    // Down a column, with different margins at the two ends: (320 - 20 - 10 - 30) / 2 = 130.
+    auto column = UIView::create(CGRectMake(0, 0, 100, 320));
+    std::vector<std::shared_ptr<UIView>> cells;
+    for (int i = 0; i < 2; ++i) {
+        cells.push_back(UIView::create());
+        column->addSubview(cells.back());
+        cells.back()->makeConstraints([&](ConstraintMaker& make) {
+            make.left().equalTo(column);
+            make.width().equalTo(30);
+        });
+    }
+    distributeViewsAlongAxis(cells, UILayoutConstraintAxis::Vertical, 10, 20, 30);
+    column->layoutIfNeeded();
+    EXPECT_EQ(cells[0]->frame(), CGRectMake(0, 20, 30, 130));
+    EXPECT_EQ(cells[1]->frame(), CGRectMake(0, 160, 30, 130));
+
     auto row = UIView::create(CGRectMake(0, 0, 300, 50));
     std::vector<std::shared_ptr<UIView>> dots;
     for (int i = 0; i < 3; ++i) {
@@ -267,6 +429,32 @@
     EXPECT_EQ(dots[0]->frame().origin.x, 10);
     EXPECT_EQ(dots[1]->frame().origin.x, 140);
     EXPECT_EQ(dots[2]->frame().origin.x, 270);
+
+    // The fixed length down a column, again with different margins: the gaps are
+    // (300 - 10 - 30 - 3 * 20) / 2 = 100, so each mark starts 120 after the one before.
+    auto scale = UIView::create(CGRectMake(0, 0, 50, 300));
+    std::vector<std::shared_ptr<UIView>> marks;
+    for (int i = 0; i < 3; ++i) {
+        marks.push_back(UIView::create());
+        scale->addSubview(marks.back());
+        marks.back()->makeConstraints([&](ConstraintMaker& make) {
+            make.left().equalTo(scale);
+            make.width().equalTo(10);
+        });
+    }
+    distributeViewsAlongAxisWithFixedItemLength(marks, UILayoutConstraintAxis::Vertical, 20, 10, 30);
+    scale->layoutIfNeeded();
+    EXPECT_EQ(marks[0]->frame(), CGRectMake(0, 10, 10, 20));
+    EXPECT_EQ(marks[1]->frame(), CGRectMake(0, 130, 10, 20));
+    EXPECT_EQ(marks[2]->frame(), CGRectMake(0, 250, 10, 20));
+
+    // One view has no neighbour to be spaced from: the call leaves its constraints as they were.
+    auto holder = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto only = UIView::create();
+    holder->addSubview(only);
+    only->makeConstraints([&](ConstraintMaker& make) { make.top().height().equalTo(holder); });
+    distributeViewsAlongAxis({only}, UILayoutConstraintAxis::Horizontal, 10, 15, 15);
+    EXPECT_EQ(only->installedConstraints().size(), 2u);
 }
 
 TEST(Constraints, LayoutSubviewsRunsAfterTheSolveAndUpdateConstraintsHookRuns) {
